Destroying a timer from one of its own timeout slots can hang. The remaining slots are disconnected while the timer's internal lock is held, so if an object owned by one of those slots calls stop or start on the timer as it goes away, the thread waits on itself.

A start made by a slot on another thread, while the destructor waits for that slot, also still arms the timer and leaves an expiry queued for a timer that is going away.

Destruction should let slot-owned objects use the timer safely, and a timer being destroyed should ignore start.

The destructor of TimerWindows takes control->mutex at its top, clears the owner, cancels the pending entry, and keeps the same unique_lock until it has waited for emissions on other threads. Everything between those two points runs under the lock, including the branch for a timer that is destroyed by one of its own slots. That branch moves the signal into the outermost emission frame and calls disconnect_all_slots on it.

Disconnecting is not a neutral operation. A slot is a function object, and it may own things through its captures. When a slot that is not currently running is disconnected, signals2 probably releases its function at once, and the destructors of the captured objects then run right there, inside our lock. That is arbitrary widget code, and this class has no say in what it does.

The natural thing for such an object to do is to stop the timer it was working with. stop() takes control->mutex with a lock_guard, and std::mutex is not recursive, so the thread that already holds the mutex in the destructor blocks on itself. start() takes the same mutex and fails in the same way. The class promises that a timer may be destroyed inside its own emission, so a hang on that path is a defect and not a misuse.

A concrete case is a timer with two slots. The first slot resets the unique_ptr that holds the timer, and the second captures a shared_ptr to a guard whose destructor calls stop(). At present the destructor locks the mutex, counts one own frame, moves the signal, and disconnects. The guard dies, stop() asks for the mutex, and the thread never gets any further.

With the new order the destructor marks the timer as closing and gives the mutex back before it disconnects anything. The guard's stop() then gets the mutex, finds set equal to false because closing has already cleared it, and returns. The destructor carries on, awaitEmissions(1) is satisfied by the single emission on this thread, and the signal goes to the frame as it does today.

The second problem concerns a destructor that waits for an emission on another thread. The wait releases the mutex, so a slot over there can call stop() and then start() on its timer, which is the usual way to make a one-shot timer repeat. At that moment set is false, because the destructor has cleared it. The only test start() makes under the lock is control->set, so it lets the call through.

Take start(10.0) made from that slot. The due time is 10000 ms, and start() goes on to schedule an entry although the owner is already null. No timeout is emitted for it later, since deliver refuses a control without an owner, but if other timers keep the service alive the entry probably sits in its queue for those ten seconds and then sends a pointless task to the GUI thread. With the owner checked next to set, the same call returns before anything is scheduled.

I considered making the mutex recursive. That would remove the self-deadlock, but foreign code would still run in the middle of a state change, and a captured object that waits for a different thread which needs this timer would still hang. It would also mean a different condition variable type. Not holding the lock while slot code can run removes the cause.

To make that rule easy to keep, I put the locked steps into Control itself: disarm for a stop, close for the beginning of destruction, beginEmission and endEmission around a delivery, and awaitEmissions for the wait. Each one takes the mutex and has released it by the time it returns, and none of them touches the signal. The destructor and deliver then no longer handle the mutex directly, so it is hard to disconnect slots under it by accident. start() keeps its own lock_guard, because the entry it schedules and the set flag have to change together, and no slot is run or released there.

Letting go of the mutex in the middle of the destructor opens a window, so I have to check what can get in. After close the owner is null, so beginEmission returns null and no new emission begins. start() returns on the same condition, and stop() finds nothing set. The number of emissions can therefore only fall from that point, which is what the wait relies on.

The order of the signal handling changes slightly as well. Now the signal is moved first and the wait for other threads comes afterwards. I disconnect in place before the wait, so remaining slots are still skipped early, and move the signal only once the wait is over. If another thread happens to be emitting the same timer, it is then finished with the timeout member before that member is moved from. When the timer is not destroyed from its own emission, outermost is null, and neither the disconnect nor the move happens in this destructor.

The conditions themselves carry over. close still cancels only when there is a pending entry and a service, which matters because the service pointer can be null when its thread could not be started; that is why it takes a pointer. disarm takes a reference, since stop() has already returned in that case. The generation comparison in beginEmission is the one deliver makes now, and endEmission notifies under the mutex as before, after currentEmission has been set back to the outer frame.

A test for the hang should connect two slots, let the first destroy the timer, and give the second an owned object that calls stop() in its destructor; a variant calls start() instead. It should check that the emission returns, that the second slot never ran, and that the owned object is gone.

A test for the late start needs a slot that blocks on one thread while another thread destroys the timer, and a second timer that keeps the service running. Once the destructor is waiting, the slot calls stop() and start(0.05) and returns. With a dispatcher that counts the tasks handed to it, the count should stay at the one task of the first expiry well after the 50 ms have passed. It is hard to observe from outside that the destructor has reached its wait, so that test probably needs a short delay before the slot goes on.

@@ -22,6 +22,49 @@
     platform::TimerService::EntryId pending = 0;
     uint64_t stopCount = 0;  // an emission made before the latest stop is dropped
     int emissions = 0;       // emissions running now, on any thread
+
+    // Each function below takes the mutex and has released it when it returns. None of them
+    // runs or releases a slot: slots, and the objects they own, may call stop and start.
+
+    // A stop: cancels the expiry and outdates an emission that is still on its way.
+    void disarm(platform::TimerService& service) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!set) return;
+        service.cancel(pending);
+        pending = 0;
+        set = false;
+        ++stopCount;
+    }
+
+    // The timer is being destroyed: from now on it neither arms nor begins an emission.
+    void close(platform::TimerService* service) {
+        std::lock_guard<std::mutex> lock(mutex);
+        owner = nullptr;
+        if (pending != 0 && service != nullptr) service->cancel(pending);
+        pending = 0;
+        set = false;
+    }
+
+    // Counts a new emission and returns its timer; null when the timer was stopped since
+    // that generation or is being destroyed.
+    TimerWindows* beginEmission(uint64_t generation) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (owner == nullptr || stopCount != generation) return nullptr;
+        ++emissions;
+        return owner;
+    }
+
+    void endEmission() {
+        std::lock_guard<std::mutex> lock(mutex);
+        --emissions;
+        emissionEnded.notify_all();
+    }
+
+    // Waits until no more than the given number of emissions, the caller's own, are left.
+    void awaitEmissions(int ownEmissions) {
+        std::unique_lock<std::mutex> lock(mutex);
+        emissionEnded.wait(lock, [&] { return emissions <= ownEmissions; });
+    }
 };
 
 namespace {
@@ -59,11 +102,7 @@
 }
 
 TimerWindows::~TimerWindows() {
-    std::unique_lock<std::mutex> lock(control->mutex);
-    control->owner = nullptr;
-    if (control->pending != 0 && service) service->cancel(control->pending);
-    control->pending = 0;
-    control->set = false;
+    control->close(service.get());
 
     int ownFrames = 0;
     EmissionFrame* outermost = nullptr;
@@ -72,15 +111,16 @@
         ++ownFrames;
         outermost = frame;
     }
+    // Destroyed by one of its own slots: skip the remaining ones. This releases the objects
+    // they own, which may call stop or start once more, so the mutex must be free here.
+    if (outermost != nullptr) timeout.disconnect_all_slots();
+    control->awaitEmissions(ownFrames);
     if (outermost != nullptr) {
-        // The signal is running: hand it to the emission, skip its remaining slots, and
+        // The signal is still running, on this thread only: hand it to the emission and
         // leave a fresh one for the base destructor.
         outermost->rescued = std::make_unique<TimeoutSignal>(std::move(timeout));
-        outermost->rescued->disconnect_all_slots();
         timeout = TimeoutSignal();
     }
-    control->emissionEnded.wait(lock, [&] { return control->emissions <= ownFrames; });
-    lock.unlock();
     // The last timer stops and joins the service thread.
     service.reset();
 }
@@ -95,7 +135,8 @@
 void TimerWindows::start(double seconds) {
     if (!service) return;
     std::lock_guard<std::mutex> lock(control->mutex);
-    if (control->set) return;
+    // A slot may still call this while the destructor waits for it.
+    if (control->owner == nullptr || control->set) return;
     const uint64_t generation = control->stopCount;
     std::weak_ptr<Control> weakControl = control;
     try {
@@ -112,24 +153,14 @@
 
 void TimerWindows::stop() {
     if (!service) return;
-    std::lock_guard<std::mutex> lock(control->mutex);
-    if (!control->set) return;
-    service->cancel(control->pending);
-    control->pending = 0;
-    control->set = false;
-    ++control->stopCount;
+    control->disarm(*service);
 }
 
 void TimerWindows::deliver(const std::weak_ptr<Control>& weakControl, uint64_t generation) {
     const std::shared_ptr<Control> shared = weakControl.lock();
     if (!shared) return;
-    TimerWindows* timer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->owner == nullptr || shared->stopCount != generation) return;
-        timer = shared->owner;
-        ++shared->emissions;
-    }
+    TimerWindows* const timer = shared->beginEmission(generation);
+    if (timer == nullptr) return;
 
     EmissionFrame frame;
     frame.timer = timer;
@@ -140,9 +171,7 @@
         EmissionFrame& frame;
         ~EndOfEmission() {
             currentEmission = frame.outer;
-            std::lock_guard<std::mutex> lock(control.mutex);
-            --control.emissions;
-            control.emissionEnded.notify_all();
+            control.endEmission();
         }
     } end{*shared, frame};
 
